A close-position message from the trade link that holds several lines reaches the close position monitor as one entry with raw line breaks inside. Each line of such a message should become its own entry, with no line-break characters left in it, so the monitor's list stays readable.

ConnectClosePosLines sets the link's closePositionMessage hook to a lambda that passes its second argument straight to ClosePosLines->Add. That parameter is called line, and so is the parameter of Add, so both sides assume that one message is one line. Nothing here enforces that. If the server puts "\n" or "\r\n" inside the text, the whole block is stored as one entry, control characters included. Whether the server does this today still has to be checked, but the monitor keeps its lines for the whole run, so one badly formed entry would stay in the list.

I do the splitting here rather than in the monitor, because this is the point where a message from the link turns into lines. Whatever is installed on the ClosePosLines seam then receives single lines and needs no parsing of its own. A small helper, AddClosePosLines, walks a std::string_view over the text and calls Add once per line, and the lambda only forwards to it. The hook's first argument remains unused, and the check for a missing link remains.

The edge cases decide the shape of the loop. A message without a line break must still give exactly one Add call with the same text, and an empty message must still give one empty entry, as it does now. A break at the very end closes the last line and should not add an empty entry after it. An empty line in the middle is kept, because the server may use it as a separator. A carriage return at the end of a line is dropped, even on a last line that has no "\n" after it. That is the one case where a message without "\n" gives a different entry than before.

For example, "A closed\r\nB closed\r\n" currently makes one entry holding all of those characters. With the helper it makes two entries, "A closed" and "B closed". "A closed" alone makes one identical entry both ways. A test should install its own TClosePosLines, call the link's closePositionMessage hook, and pin down these two inputs together with "A\n\nB", which gives three entries with the middle one empty, and the empty message.

@@ -13,6 +13,9 @@
 #include "orders/Orderconfirm.h"
 #include "orders/Proddevdata.h"
 #include "orders/Targetpos.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +35,25 @@
     }
 };
 
+// Adds each line of a close-position message on its own, without its line
+// break ("\n" or "\r\n"); a break at the very end starts no further line.
+void AddClosePosLines(std::string_view text)
+{
+    do {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        ClosePosLines->Add(std::string(line));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
+
 // The close-position process's lines come back on the trade link.
 void ConnectClosePosLines(TTccLink* link)
 {
     if (link)
-        link->Data().closePositionMessage = [](const char*, const char* line) { ClosePosLines->Add(line); };
+        link->Data().closePositionMessage = [](const char*, const char* text) { AddClosePosLines(text); };
 }
 
 // Odd-lot queries go out on the trade link, trades on the order queue's link.
